The self-removal test promises that the program's folder goes only when nothing else is in it, but it tries that with a single text file and then checks only that the folder is still there. A removal that emptied that file, or deleted some neighbours and left others, would pass. Please cover folders that hold a subfolder, empty or not, files named much like the program, and a read-only program beside another file. In each case, whatever shared the folder with the program must still be there with its text, and the directory above must survive.

The header comment states a contract with two sides: the program's file goes, and its folder goes when nothing else is in it. The test pins the first side well, because it waits for the file, the folder and the temporary copies to reach their final state and then checks each of them. The second side is much thinner. For the case with another file, the evidence is that `Exists(folder)` equals `c.otherFileInFolder`, and nothing looks at `notes.txt` itself.

That matters because the program under test deletes things from a user's disk. The worst mistake such code can make is to delete too much, and leaving something behind is mild by comparison. A test that looks only at the folder notices the first kind of mistake when it is so complete that the folder disappears as well. Partial damage goes through unnoticed.

Take the existing case with `notes.txt`, which holds the text `x`. Suppose the removal truncated that file to nothing. At present `Exists(exe)` is false, `Exists(folder)` is true and `c.otherFileInFolder` is true, so every check passes. With the new comparison, the expected entry for `notes.txt` carries `x` while the entry found afterwards carries an empty string, so `EXPECT_EQ` on the two maps fails and prints both.

A second example shows why the kinds of neighbour matter. Suppose the folder holds `Uninstall.dat` and `Uninstall.exe.bak`, and the removal matched `Uninstall.exe*` instead of the exact name. The `.bak` file would vanish, but the `.dat` file would keep the folder alive, so a check on the folder alone would still be satisfied. The comparison misses the `.bak` entry and fails. This is why I put two files in that case: one neighbour lost to a pattern can hide behind another that survives.

The boolean in `RemovalCase` cannot describe such folders, so I replace it with a list of names, `othersInFolder`. A name that ends in a backslash stands for an empty folder, and any other name is a file, possibly inside a subfolder. Whether the folder should stay then follows from whether the list is empty, so a case cannot claim one thing and set up another. I considered adding one boolean per kind of neighbour, but each would need its own creation branch and its own check, and the table would become hard to read.

For the checks, I prefer comparing a snapshot of the whole test directory to asking about each neighbour by name. `ContentsOf` records what lies under the directory by relative path, and the snapshot is taken before the program is copied in. The program therefore never belongs to the expected result, and the single adjustment is to drop the folder's own entry when nothing else is in it. The comparison also catches anything extra that the removal might drop there, which a list of individual checks would miss.

The snapshot stores the first line of each file instead of the full contents. The files that the test creates hold just `x`, so that line is all of their text. If the program is wrongly left behind, it shows up in the second snapshot, and printing a whole executable in the failure message would help nobody. The keys are `std::wstring`, like the names that the test already compares for the temporary folder, which avoids relying on how the test library prints a `std::filesystem::path`.

Timing needs some care. Walking the directory while the removal is still working could meet entries that disappear halfway, so I leave the snapshot out of the polled condition. It is read once `Eventually` has returned, when the program, the folder and the temporary copies have normally settled. If the polling runs out instead, the test has already failed at that point and the snapshot serves as extra detail. The directory above gets its own `Exists` check, because `ContentsOf` gives an empty map for a missing root, and in the cases with no neighbour an empty map is probably also the expected one.

The setup deserves to be as strict as the checks. Today neither the writing of `notes.txt` nor the call to `SetFileAttributesW` is verified, so if the attribute were not set, the read-only case would quietly repeat the plain one. I assert both, so that each case really is what its name says. A read-only program beside another file is also worth its own row, since clearing the attribute and keeping the folder are so far tried only separately.

The expectations for the new cases rest on the contract in the header comment: a subfolder counts as something else in the folder, even when it is empty, and a file with a similar name is not the program's file. The removal probably ends with a plain directory delete, which refuses a folder that is not empty, so these cases should hold for the program as it stands. The existing checks on the exit status, the file, the folder and the temporary copies all remain, and the header comment gains a sentence about what must survive.

@@ -1,12 +1,16 @@
 // A program that removes itself: started from a folder of its own and waited for, it
 // gives its waiter its own exit status, and soon after its file and, when nothing else
 // is in it, its folder are gone, with no copy of it left in the temporary folder.
+// Whatever else is in its folder stays as it was, and so does the folder above.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 #include "support/temp_dir.h"
@@ -31,6 +35,33 @@
     while (::FindNextFileW(find, &found));
     ::FindClose(find);
     return names;
+}
+
+// Makes an empty folder if the path ends in a backslash, otherwise a small file, along
+// with the folders that lead to it.
+bool MakeOther(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    if (!path.has_filename()) return fs::is_directory(path);
+    std::ofstream file(path);
+    file << "x" << std::flush;
+    return file.good();
+}
+
+// What is under root, by relative path: a folder has a backslash after its name, a file
+// comes with its first line (a program left there by mistake must not fill the report).
+std::map<std::wstring, std::string> ContentsOf(const fs::path& root) {
+    std::map<std::wstring, std::string> contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::wstring name = entry.path().lexically_relative(root).wstring();
+        if (entry.is_directory()) {
+            contents[name + L"\\"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::getline(file, contents[name]);
+    }
+    return contents;
 }
 
 // Runs the program as "start /wait" would and answers its exit status.
@@ -61,14 +92,18 @@
 
 struct RemovalCase {
     const char* name;
-    bool otherFileInFolder;  // then the folder stays
+    std::vector<std::wstring> othersInFolder;  // as MakeOther takes them; if any, the folder stays
     bool readOnlyProgram;
 };
 
 const RemovalCase kCases[] = {
-    {"folder holds only the program", false, false},
-    {"folder holds another file", true, false},
-    {"the program is read-only", false, true},
+    {"folder holds only the program", {}, false},
+    {"folder holds another file", {L"notes.txt"}, false},
+    {"folder holds files named like the program", {L"Uninstall.dat", L"Uninstall.exe.bak"}, false},
+    {"folder holds an empty folder", {L"logs\\"}, false},
+    {"folder holds a folder with a file", {L"logs\\old.txt"}, false},
+    {"the program is read-only", {}, true},
+    {"the program is read-only beside another file", {L"notes.txt"}, true},
 };
 
 TEST(SelfRemoval, ProgramThenItsEmptyFolderGoAfterItEnds) {
@@ -78,18 +113,28 @@
         const fs::path folder = dir.Path() / L"Za\u017C\u00F3\u0142\u0107";  // "Zażółć"
         const fs::path exe = folder / L"Uninstall.exe";
         ASSERT_TRUE(fs::create_directory(folder));
+        for (const std::wstring& other : c.othersInFolder) {
+            ASSERT_TRUE(MakeOther(folder / other));
+        }
+        // Taken before the program is there: this is what has to be left in the end.
+        const bool folderStays = !c.othersInFolder.empty();
+        std::map<std::wstring, std::string> expected = ContentsOf(dir.Path());
+        if (!folderStays) expected.erase(folder.filename().wstring() + L"\\");
         ASSERT_TRUE(::CopyFileW(kHelper.c_str(), exe.c_str(), TRUE)) << kHelper;
-        if (c.otherFileInFolder) std::ofstream(folder / L"notes.txt") << "x";
-        if (c.readOnlyProgram) ::SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (c.readOnlyProgram) {
+            ASSERT_TRUE(::SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         const std::set<std::wstring> copiesBefore = CopiesInTemp();
 
         EXPECT_EQ(RunAndWait(exe), 42u);
         EXPECT_TRUE(Eventually([&] {
-            return !Exists(exe) && Exists(folder) == c.otherFileInFolder && CopiesInTemp() == copiesBefore;
+            return !Exists(exe) && Exists(folder) == folderStays && CopiesInTemp() == copiesBefore;
         }));
         EXPECT_FALSE(Exists(exe));
-        EXPECT_EQ(Exists(folder), c.otherFileInFolder);
+        EXPECT_EQ(Exists(folder), folderStays);
         EXPECT_EQ(CopiesInTemp(), copiesBefore);
+        EXPECT_TRUE(Exists(dir.Path()));
+        EXPECT_EQ(ContentsOf(dir.Path()), expected);
     }
 }
 
